The tests of `motifLitteral` only check that the escaped text "4*" matches no account. A function returning a pattern that can never match would pass too. The tests should show that a text containing `*`, `?`, `#` or `[` still finds itself through Like, and that a DELETE using such a pattern spares neighbouring rows. Otherwise a search or deletion could silently miss its target.

The only check on `motifLitteral` here is negative: it escapes "4*", searches `PlanCP` with Like and expects an empty result. That proves the star no longer acts as a wildcard, but not that the pattern still means anything. If `motifLitteral` returned a pattern that no text satisfies, the result would be just as empty and the check would pass. The comment also says that the raw "4*" would list the accounts starting with 4, but nothing confirms it, so an empty result could equally come from a Like that never matches on this column.

The header describes the function as producing text that matches as itself, with `*`, `?`, `#` and `[` put between brackets. The positive half of that statement needs pinning. I could compare the returned strings, for instance "4[*]" for "4*", but that would test only the spelling. Running the pattern through `sqlTexte`, the translator and SQLite tests what the business code depends on, and it fits the neighbouring checks, which already read rows back through `lignes`.

For the control, I restrict the search to account 411000 and apply the raw "4*". This must return "411000", and it does not oblige me to list the accounts of the fixture. For the positive half, I use a small table of its own, `Motifs`, holding "a1b", "a*b", "a?b", "a#b" and "a[b". The raw pattern "a?b" matches all 5 rows, since each is an a, one character and a b. Escaped, the same text must return only "a?b". The row "a1b" matters because the raw forms of `*`, `?` and `#` all accept the digit 1, so a character left unescaped brings back an extra row. The opening bracket is a different case: left alone it would start a character list instead of standing for itself, so finding "a[b" is the useful check there. Since "a1b" goes through the same loop, a text with no special character is covered too.

A writing statement deserves its own case, because a pattern that is too wide there loses data instead of showing too many rows. I put "Lot*" and "Lot 2" into a separate table, `Lots`, and delete with the escaped "Lot*". Only "Lot 2" must remain. A pattern that matches nothing would leave both rows, and an unescaped star would leave none, so one comparison catches both mistakes. Deleting afterwards with the raw 'Lot*' must bring the count to 0, which shows that "Lot 2" really was within reach of the wildcard.

Both tables are created with `creeTable`, which also declares them in the schema so that the translated statements can resolve them. Using separate tables keeps the expected rows independent of the shared fixture. The existing empty-result check on "4*" stays as it is, because it still covers a case where no stored text equals the escaped one. These expectations rest on the documented behaviour of `motifLitteral` and on ordinary Like semantics, so I expect no change outside the tests.

@@ -71,6 +71,19 @@
     EXPECT_EQ(lignes(QStringLiteral("SELECT Numero FROM Ecritures ORDER BY Numero")), QStringLiteral("1;5"));
     ecrit(QStringLiteral("DELETE FROM Ecritures;"));
     EXPECT_EQ(lignes(QStringLiteral("SELECT Count(*) FROM Ecritures")), QStringLiteral("0"));
+}
+
+TEST_F(Ecritures, DeleteParMotifLitteralLaisseLesTextesVoisins)
+{
+    // "Lot 2" fits "Lot*" as a pattern, so it stays only if the star has become plain text.
+    creeTable(db, schema, QStringLiteral("Lots"), { { QStringLiteral("Libelle"), TypeTexte, 10 } });
+    ecrit(QStringLiteral("INSERT INTO Lots (Libelle) VALUES ('Lot*')"));
+    ecrit(QStringLiteral("INSERT INTO Lots (Libelle) VALUES ('Lot 2')"));
+    ecrit(QStringLiteral("DELETE FROM Lots WHERE Libelle Like ")
+        + sqlTexte(motifLitteral(QStringLiteral("Lot*"))));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Libelle FROM Lots")), QStringLiteral("Lot 2"));
+    ecrit(QStringLiteral("DELETE FROM Lots WHERE Libelle Like 'Lot*'"));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Count(*) FROM Lots")), QStringLiteral("0"));
 }
 
 TEST_F(Ecritures, InsertValuesEtInsertSelectParNomDeChamp)
@@ -314,6 +327,25 @@
     EXPECT_EQ(lignes(QStringLiteral("SELECT Compte FROM PlanCP WHERE Compte Like ")
                   + sqlTexte(motifLitteral(QStringLiteral("4*")))),
         QString());
+    EXPECT_EQ(lignes(QStringLiteral("SELECT Compte FROM PlanCP WHERE Compte = '411000' AND Compte Like '4*'")),
+        QStringLiteral("411000"));
+}
+
+TEST_F(Ecritures, UnMotifLitteralTrouveSonPropreTexte)
+{
+    // Left as wildcards, the star, the question mark and the number sign would also bring back
+    // "a1b"; a bare bracket would open a list of characters.
+    const QStringList textes { QStringLiteral("a1b"), QStringLiteral("a*b"), QStringLiteral("a?b"),
+        QStringLiteral("a#b"), QStringLiteral("a[b") };
+    creeTable(db, schema, QStringLiteral("Motifs"), { { QStringLiteral("Libelle"), TypeTexte, 10 } });
+    for (const QString& t : textes)
+        ecrit(QStringLiteral("INSERT INTO Motifs (Libelle) VALUES (") + sqlTexte(t) + QStringLiteral(")"));
+    EXPECT_EQ(
+        lignes(QStringLiteral("SELECT Count(*) FROM Motifs WHERE Libelle Like 'a?b'")), QStringLiteral("5"));
+    for (const QString& t : textes)
+        EXPECT_EQ(lignes(QStringLiteral("SELECT Libelle FROM Motifs WHERE Libelle Like ")
+                      + sqlTexte(motifLitteral(t))),
+            t);
 }
 
 TEST_F(Ecritures, LaTraductionEstGardeeJusquAuChangementDeSchema)
